When the tests for a command's result and for the shared queue fail, they report a bare null or an empty string, or read a message that is not there. A failure should show what the service returned, so that its cause is clear from the test log.

The checks on the "sender" and "other" answers index straight into the temporary that `ask` returns. That `json` is not const, so `operator[]` creates whatever is missing. If the answer has no `messages`, `["messages"][0]["type"]` builds a null and the failure only says that null is not "info". The rest of the answer, which could hold an `info_msg` explaining a refusal, is lost. The request without an id has the same problem: `value("info_msg", "")` turns a missing key into an empty string. The shared queue test is worse. It applies `->message` to the optional from `next_shared_message()` without checking it, which is undefined behaviour if the queue is empty and may end the whole test program.

I keep each answer in a named `const json` and stream its `dump()` into the check. For the two clients I compare the whole `messages` list instead of asserting a size and then indexing. One comparison covers a missing list, an extra message, a wrong type and a wrong text, and it never indexes an element that is absent. It also lets the check for "other" run after a failure for "sender", which an `ASSERT_EQ` on the size would prevent.

Suppose the answer for "sender" is `{"info_msg":"x"}`. The present check reports null against "info"; the new one reports null against the expected list and prints `{"info_msg":"x"}`. Suppose instead that the list holds the right message followed by a duplicate. The present check passes because it reads only index 0, while the new one fails and shows both entries.

In the shared queue test, an `ASSERT_TRUE` has to come before the dereference, because nothing useful can be read from an empty optional. The final check names the leftover text if a second message turns up. Reading `second->message` there is safe because gtest evaluates the streamed operands only on failure, and this check fails only when `second` holds a value. The order of the calls has to stay as it is, since each one takes messages.

@@ -71,11 +71,18 @@
   // The second argument names the client whose command produced the result; it decides the type
   // each client's copy gets.
   state.sessions.deliver({"info_msg", "Баланс пристрою: 5 грн."}, "sender");
-  EXPECT_EQ(ask({{"path", "devices"}, {"client", "sender"}})["messages"][0]["type"], "info");
-  EXPECT_EQ(ask({{"path", "devices"}, {"client", "other"}})["messages"][0]["type"], "status");
+  // The whole list is compared, so a failure shows a missing or an extra message as well as a wrong
+  // type; the rest of the answer is printed beside it.
+  const json sender = ask({{"path", "devices"}, {"client", "sender"}});
+  EXPECT_EQ(sender.value("messages", json()), json::array({{{"type", "info"}, {"text", "Баланс пристрою: 5 грн."}}}))
+      << sender.dump();
+  const json other = ask({{"path", "devices"}, {"client", "other"}});
+  EXPECT_EQ(other.value("messages", json()), json::array({{{"type", "status"}, {"text", "Баланс пристрою: 5 грн."}}}))
+      << other.dump();
   // A request without an id reads the shared queue, where the message still has its original key,
   // info_msg, although the copy for "other" became a status.
-  EXPECT_EQ(ask({{"path", "devices"}}).value("info_msg", ""), "Баланс пристрою: 5 грн.");
+  const json shared = ask({{"path", "devices"}});
+  EXPECT_EQ(shared.value("info_msg", ""), "Баланс пристрою: 5 грн.") << shared.dump();
 }
 
 TEST_F(Clients, ClientsWithoutAnIdShareTheCacheAndTheQueueAsBefore) {
@@ -179,9 +186,12 @@
   sessions.seen("a");
   sessions.deliver({"info_msg", "for everyone"});
   // Taking the shared copy first shows that it is separate from the one waiting for "a".
-  EXPECT_EQ(sessions.next_shared_message()->message, "for everyone");
+  const auto first = sessions.next_shared_message();
+  ASSERT_TRUE(first.has_value()) << "the shared queue is empty after a delivery";
+  EXPECT_EQ(first->message, "for everyone");
   EXPECT_EQ(texts("a"), Texts{"for everyone"});
-  EXPECT_FALSE(sessions.next_shared_message());
+  const auto second = sessions.next_shared_message();
+  EXPECT_FALSE(second.has_value()) << "left in the shared queue: " << second->message;
 }
 
 TEST_F(ClientSessions, AClientsQueueKeepsTheNewestMessages) {
